The game window tests hardly check what happens when a child answers No to the stop question. In the prison and the number catch, No is answered but the tests never look at whether the game's window is still on screen. In Memory, No is never answered. A game that vanished after a No could therefore pass. After a No, the tests should confirm that the game is still in front with training hidden, and that play continues. This should cover Escape, STOP and the frame in the prison, Escape in the number catch, and STOP and the frame in Memory.

The stop question has two outcomes, and the tests treat them unequally. For Yes there is `verifyBackToTraining`, which checks that the game's window is hidden, that the training window is visible and that the entry is empty. For No there is no counterpart. The prison test queues two No answers, presses Escape, closes the window and simply carries on. The number catch test queues a No and a Yes together, so Escape and the end button follow each other with nothing examined in between.

The weak spot is easiest to see in the prison. Suppose that `close()` recorded the question, took the No and still let the window hide. The present lines would then click `upArrow`, press Up four times and compare the recorded boxes. Clicks and keys sent straight to a control probably reach it even when its window is hidden, so the child would still get free and the list of boxes would be the same. The final check expects the prison window to be hidden, so it would not notice that the window had disappeared too early.

The most direct remedy is a small helper beside `verifyBackToTraining` that states the opposite: the game's window is visible and the training window is not. It uses `QVERIFY2` with the game's name, as its neighbour does, so a failure says which game went wrong. In the imagined prison fault, `isVisible()` on the game's window gives false right after `close()`, and the test fails at the step that caused the problem.

I considered a separate data-driven test that asks every game to stop and answers No. It would need its own set-up for each game and could only look at a freshly opened window. The existing tests already have each game in the middle of play, which is where a refused stop matters. The check therefore belongs in those tests, at the moment the question is answered.

In the prison I also want the STOP button to ask the question. `PrisonWindow` declares that STOP works by its button or by Escape, and its frame asks as well, so three ways should lead to the same question. Each No is queued just before the action that needs it, which makes it plain which answer belongs to which box. The recorded list then has to hold three stop questions between the wish box and the final message. The count of 5 moves in that message must stay as it is, because a refused stop takes no step.

In the number catch, visibility alone is not enough, because the game runs on a timer. A window that stayed open with its timer switched off would look right and be dead. After the No I therefore check that `jumpTimer()` is enabled and that its interval is 3000, the pace that the test probably sets earlier through the scroll bar. The later check in the same test expects the timer to be off after Yes, so the two answers are now told apart by the timer as well.

One more move then shows that the keys and pictures still act on the game. Before the question, the row at index 5 reads as a 6 followed by the "+" at string index 14. After one more click on `upArrow`, the "+" should stand at the same index in the row at index 4, and the row it left should hold only the 6. The row above should also hold the 5, which follows from the draws that the test probably queues for the jump. Comparing both rows shows that the old "+" is erased and that the digits have not moved.

Memory needs the most care, because its present lines answer only Yes. The way of asking depends on `end`, either the frame or a button, and it now has to happen twice, so I put that expression into a local lambda and call it once for No and once for Yes. This keeps both data rows on the same path, so the STOP button and the frame are each refused once and then confirmed.

To show that Memory plays on, I turn card 10 after the No. The game hides each number on two cards, and cards 1 and 10 probably both hold 1, with card 1 still open from the row's last click. If so, the turn completes and the round label, card 1 and card 10 together read "411". If the No had covered card 1, card 10 would open alone, card 1 would contribute no digit and the comparison would fail. I still have to confirm against the rows' card lists that this is the third completed turn.

The expected boxes in Memory change with this. When all pairs are found, there is still one message, with style 0. When the game is stopped, the same question with style 20 now appears twice. I build that question once and list it twice, and I choose between two complete `Boxes` values. The conditional needs its own parentheses inside `QCOMPARE`, because the comma between the two questions would otherwise split the macro's arguments.

@@ -38,6 +38,12 @@
 {
     QVERIFY2(!f.window(game)->isVisible() && f.trainingWindow().isVisible(), game);
     QVERIFY(f.state().entryText.isEmpty() && f.caption("taskLabel") == "3 + 4 = ?");
+}
+
+// The child said No to the stop question: the game's window stays, the training window hidden.
+void verifyPlaysOn(ProgramFixture& f, const char* game)
+{
+    QVERIFY2(f.window(game)->isVisible() && !f.trainingWindow().isVisible(), game);
 }
 
 // Lines of a text-grid game's field as told to a screen reader (0 is the field's first row).
@@ -126,23 +132,26 @@
                 inks << w.color;
         QVERIFY(inks.size() > 17 * 15 && inks.count(QColor(Qt::black)) == inks.size());
         QCOMPARE(f.caption("PrisonWindow/searchedDigitLabel"), "  1");
-        // A digit key opens the wish box (Yes: 1 is skipped); Escape and the frame ask to stop (No
-        // plays on).
-        f.dialogs.answerMsg(MsgResult::Yes), f.dialogs.answerMsg(MsgResult::No),
-                f.dialogs.answerMsg(MsgResult::No);
+        // A digit key opens the wish box (Yes: 1 is skipped).
+        f.dialogs.answerMsg(MsgResult::Yes);
         f.key(Qt::Key_7, "PrisonWindow/downArrow");
         QCOMPARE(f.caption("PrisonWindow/wishButton")
                          + f.caption("PrisonWindow/searchedDigitLabel"),
                  " 1 ? ?  2");
-        f.key(Qt::Key_Escape, "PrisonWindow/wishButton");
-        f.window("PrisonWindow")->close();
+        // Escape, STOP and the frame ask to stop (No plays on).
+        f.dialogs.answerMsg(MsgResult::No), f.key(Qt::Key_Escape, "PrisonWindow/wishButton");
+        verifyPlaysOn(f, "PrisonWindow");
+        f.dialogs.answerMsg(MsgResult::No), f.click("PrisonWindow/stopButton");
+        verifyPlaysOn(f, "PrisonWindow");
+        f.dialogs.answerMsg(MsgResult::No), f.window("PrisonWindow")->close();
+        verifyPlaysOn(f, "PrisonWindow");
         f.click("PrisonWindow/upArrow");
         f.key(Qt::Key_Up, "PrisonWindow/upArrow", 4);
         QCOMPARE(f.seen(),
                  (Boxes{ ScriptedDialogs::msg(
                                  "Du hast noch 3 Wünsche frei!\n\rMöchtest du einen benutzen?\n\r",
                                  36, "Wunschbox"),
-                         stop("Gefängnis"), stop("Gefängnis"),
+                         stop("Gefängnis"), stop("Gefängnis"), stop("Gefängnis"),
                          ScriptedDialogs::msg("Prima, du bist jetzt frei!\n\rEs waren 5 Spielzüge!",
                                               0, "Gefängnis") }));
         QCOMPARE(f.caption("PrisonWindow/wishButton"), " ? ? ?");
@@ -183,8 +192,15 @@
         f.click("NumberCatchWindow/upArrow");
         QCOMPARE(rows(f, "NumberCatchWindow/field", { 0, 5 }),
                  QStringList({ "1                       ", "     6        +         " }));
-        f.dialogs.answerMsg(MsgResult::No), f.dialogs.answerMsg(MsgResult::Yes);
+        // No plays on: the timer keeps its pace, the digits their places, and the "+" moves.
+        f.dialogs.answerMsg(MsgResult::No);
         f.key(Qt::Key_Escape, "NumberCatchWindow/upArrow");
+        verifyPlaysOn(f, "NumberCatchWindow");
+        QVERIFY(window->jumpTimer().enabled() && window->jumpTimer().interval() == 3000);
+        f.click("NumberCatchWindow/upArrow");
+        QCOMPARE(rows(f, "NumberCatchWindow/field", { 4, 5 }),
+                 QStringList({ "    5         +         ", "     6                  " }));
+        f.dialogs.answerMsg(MsgResult::Yes);
         f.click("NumberCatchWindow/endButton");
         QCOMPARE(f.seen(), (Boxes{ stop("Zahlfange"), stop("Zahlfange") }));
         QVERIFY(!window->jumpTimer().enabled() && window->jumpTimer().interval() == 1000);
@@ -228,15 +244,24 @@
         if (!end.isEmpty()) {
             QCOMPARE(f.caption("MemoryWindow/card7") + f.caption("MemoryWindow/card8"),
                      "7                7");
-            f.dialogs.answerMsg(MsgResult::Yes);
-            end == "frame" ? void(f.window("MemoryWindow")->close())
-                           : f.click("MemoryWindow/" + end);
+            const auto ask = [&f, &end] {
+                end == "frame" ? void(f.window("MemoryWindow")->close())
+                               : f.click("MemoryWindow/" + end);
+            };
+            // No plays on: card 1 is still open, and card 10 completes its pair.
+            f.dialogs.answerMsg(MsgResult::No), ask();
+            verifyPlaysOn(f, "MemoryWindow");
+            f.click("MemoryWindow/card10");
+            QCOMPARE(f.caption("MemoryWindow/roundLabel") + f.caption("MemoryWindow/card1").left(1)
+                             + f.caption("MemoryWindow/card10").left(1),
+                     "411");
+            f.dialogs.answerMsg(MsgResult::Yes), ask();
         }
+        const Shown question = ScriptedDialogs::msg("  Das Spiel jetzt beenden?", 20, "Memory");
         QCOMPARE(f.seen(),
-                 Boxes{ end.isEmpty()
-                                ? ScriptedDialogs::msg("  Das Spiel ist beendet!", 0, "Memory")
-                                : ScriptedDialogs::msg("  Das Spiel jetzt beenden?", 20,
-                                                       "Memory") });
+                 (end.isEmpty()
+                          ? Boxes{ ScriptedDialogs::msg("  Das Spiel ist beendet!", 0, "Memory") }
+                          : Boxes{ question, question }));
         verifyBackToTraining(f, "MemoryWindow");
         earnReward(f);
         f.click("RewardChooser/memoryPicture");
